Several DocLoad tests pass without proving what they claim. A truncated file is accepted on a reason that an earlier case may have left behind, and nothing shows whether old orders survive a failed load or which records stay. A rejected ID passes even if the valid record before it vanished. The replacement, refusal and hand-written byte tests leave order fields unchecked, and refused records are only counted. These tests should pin down the exact reason, the surviving orders with their values, and which records the budget refused, so that a loader regression cannot slip through.

The weakness is in the tests, not in the loader. Several of them state a strong claim in a comment and then check something weaker, so a loader that broke the claim would still pass. I want each of these checks to fail when its claim is false, without touching the program and without giving up any check that exists today.

The clearest defect is in the loop over truncated files. `reason` is a fixture member that outlives each iteration, and the loop never resets it. The cases "truncated integer" and "length beyond the file" follow each other, and both expect "Datensatz 1: Die Datei endet vorzeitig.". If `Load` returned false for the second of them but left `reason` alone, the comparison would succeed on the text left by the first.

With the present lines, that faulty load for "length beyond the file" goes unnoticed, because the string is equal by accident. If `reason` is cleared before every load, the same fault leaves an empty string, and `EXPECT_EQ` reports it. Reordering the table so that neighbouring cases expect different records would also hide the problem for now, but the next case added could bring it back. Clearing inside the loop does not depend on the order of the table.

The same loop says nothing about the table after a failure. Its only look at the orders comes after the loop, where two internal records are counted. A failing load could therefore keep orders from the previous document, or lose completed ones in some of the cases, and the test would not tell. The fixture already has `FillWithOldOrders`, whose comment says that a load must never let those orders carry over, and a load that fails is still a load. I call it before each case here.

Each case then needs its expected survivors, so I give `Case` a list of IDs next to the record name. "count beyond records" keeps 1 and 2, because both records are complete and only the third is missing. "truncated text" keeps 1, because the second record breaks off inside a text. The other three keep nothing, since their first record never finishes. "truncated integer" is the interesting one of these: it lacks a single byte of its last integer, and a loader that stored an order before reading all of its fields would show up there.

Old orders are easy to recognise in this comparison. One of them sits in slot 0, and no case in the table uses ID 0, so a leftover would put a 0 at the front of the list. The other costs 5000, and every record in the cases is internal. The remaining budget must therefore equal `CBudget::kStartingBudget`, and a carried-over charge would leave 145000 instead of 150000.

The closing check of that test says that the completed records stay "as the file gave them", but it looks only at the number of orders. Two records with the wrong title, employee or state would satisfy it. I make the second record external, with cost centre "K2", effort 3, cost 600, company "F" and state 2, and compare the fields that distinguish the two orders. The daily rate of 200 is well below the limit of 2400, so the budget accepts it and 149400 remains. This also shows that a failure later in the file does not undo a charge already made.

In the test for impossible IDs, the comment says that record 1 takes slot 0, yet `EXPECT_LE` on `LastIndex()` accepts -1 as well. An index of -1 means a table without slots, so a load that threw record 1 away would pass. With `EXPECT_EQ` against 0, that outcome fails, and growth beyond slot 0 fails as before. I also compare the IDs, because a slot can exist without holding an order. This expects record 1 to stay after a rejected ID just as completed records stay after a truncated file. The comment implies it, and the suite has to confirm it.

The duplicate test has a similar gap. For ID 1 it checks the title and state of the replacement, so an employee or effort carried over from the earlier record would go unnoticed. For ID 2 it checks the title and state of the survivor, but not that the refused record left its cost, company or cost centre behind. The present input could not even reveal some mixtures: all four records use cost centre "K", and both records for ID 2 have effort 1.

I therefore change the input as well as the checks. The second record for each ID gets cost centre "K2", and the earlier record for ID 2 gets effort 3. Afterwards ID 1 must show "K2", effort 10, no employee, cost 1000 and company "F". ID 2 must show "K", effort 3, employee 7, cost 0 and an empty company. None of this changes the budget arithmetic: 1000 over ten days is still a rate of 100, and 9999 in one day is still refused with 149000 left. The existing expectations on both titles and both states stay.

The test of file order counts two budget messages and compares the remaining IDs, which shows which orders are absent, but not how the load accounts for them. The document keeps its refused records in `LoadRefusals()`, in file order and with record numbers counted from 1, each with the cost and effort that the budget judged. I check both entries: record 2 with ID 4, cost 60000 and effort 63, then record 3 with ID 3, one above the highest daily rate, and effort 1. The IDs descend while the record numbers ascend, so confusing the two, or sorting the list by ID, cannot pass.

In the first test, the checks on the two orders are uneven. The first order has no check of its cost centre or its employee, and the second none of its effort or its cost. That test probably matters most for the record layout, since its bytes appear to be written out by hand and not produced by the record helper. I add the four missing comparisons: "K2" and 0 for the first order, 5 and 0 for the second.

Three tests now need the list of occupied IDs, and the file-order test already builds it with its own loop. I put that loop into the fixture as `Ids()` and use it in all three. It belongs in this class and not in the shared fixture, because only these tests need it and no other file has to change. Comparing a whole vector also gives a better failure output than a size, since it prints both lists.

I leave the expected reason texts as they are, and I do not assert anything about `reason` after a successful load, because these tests make no claim about it. The expectations that go beyond what the file checks today should be confirmed by running the suite, above all the reset before a failing load. If one of them fails, it has found a fault in the loader, and it should not be loosened.

@@ -20,6 +20,15 @@
 
 class DocLoad : public DocumentTest {
   protected:
+    // The IDs of the document's orders, ascending.
+    std::vector<std::int32_t> Ids() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& order : Orders(doc)) {
+            ids.push_back(order.id);
+        }
+        return ids;
+    }
+
     // Orders that a load must never let carry over.
     void FillWithOldOrders() {
         // One internal order in slot 0 and one that costs 5000, so leftovers would show in the
@@ -47,12 +56,16 @@
     EXPECT_EQ(orders[0].title, "Tür");
     EXPECT_EQ(orders[0].company, "Holz & Co");
     EXPECT_EQ(orders[0].cost, 3000);
+    EXPECT_EQ(orders[0].costCentre, "K2");
     EXPECT_EQ(orders[0].effort, 2);
+    EXPECT_EQ(orders[0].employeeId, 0);
     EXPECT_EQ(orders[0].status, 2);
     EXPECT_EQ(orders[1].id, 3);
     EXPECT_EQ(orders[1].title, "Dach");
     EXPECT_EQ(orders[1].costCentre, "K1");
+    EXPECT_EQ(orders[1].effort, 5);
     EXPECT_EQ(orders[1].employeeId, 42);
+    EXPECT_EQ(orders[1].cost, 0);
     EXPECT_EQ(orders[1].company, "");
     EXPECT_EQ(orders[1].status, 1);
     // Only the external order is charged: 150000 - 3000 = 147000.
@@ -80,30 +93,51 @@
         const char* what;
         QByteArray bytes;
         const char* record;
+        // The IDs of the records that are complete before the file ends.
+        std::vector<std::int32_t> kept;
     };
     // One record without the leading count, so the cases below can prefix a count of their own and
     // cut the bytes where they like.
     const QByteArray one = Bytes({1, "A", "K", 1, 7});
     const std::vector<Case> cases = {
-        {"count without records", Hex("01 00 00 00"), "Datensatz 1"},
+        {"count without records", Hex("01 00 00 00"), "Datensatz 1", {}},
         {"count beyond records", File(3, {{1, "A", "K", 1, 7}, {2, "B", "K", 1, 7}}),
-         "Datensatz 3"},
-        {"truncated text", Int(2) + one + Hex("02 00 00 00 05 41 42"), "Datensatz 2"},
-        {"truncated integer", Int(1) + one.left(one.size() - 1), "Datensatz 1"},
+         "Datensatz 3", {1, 2}},
+        {"truncated text", Int(2) + one + Hex("02 00 00 00 05 41 42"), "Datensatz 2", {1}},
+        {"truncated integer", Int(1) + one.left(one.size() - 1), "Datensatz 1", {}},
         // A length of 2^32 - 1 in seven bytes: fails at the end, allocates nothing for it.
         {"length beyond the file", Hex("01 00 00 00 01 00 00 00 FF FF FF FF FF FF FF 41 42"),
-         "Datensatz 1"},
+         "Datensatz 1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases expect the same reason, so the one before must not answer for this one.
+        reason.clear();
+        FillWithOldOrders();
         EXPECT_FALSE(Load(c.bytes));
         // The number in the reason counts records from 1 in file order and has nothing to do with
         // the order's ID.
         EXPECT_EQ(reason, std::string(c.record) + ": Die Datei endet vorzeitig.");
+        // A load that fails drops the old orders all the same. The records here are internal, so
+        // a lower budget could only come from the old external order.
+        EXPECT_EQ(Ids(), c.kept);
+        EXPECT_EQ(doc.m_orderTable.RemainingBudget(), CBudget::kStartingBudget);
     }
     // The records read completely before the failure stay, as the file gave them.
-    ASSERT_FALSE(Load(File(3, {{1, "A", "K", 1, 7}, {2, "B", "K", 1, 7}})));
-    EXPECT_EQ(Orders(doc).size(), 2u);
+    ASSERT_FALSE(Load(File(3, {{1, "A", "K", 1, 7}, {2, "B", "K2", 3, 0, 600, "F", 2}})));
+    const auto orders = Orders(doc);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].title, "A");
+    EXPECT_EQ(orders[0].employeeId, 7);
+    EXPECT_EQ(orders[0].company, "");
+    EXPECT_EQ(orders[1].title, "B");
+    EXPECT_EQ(orders[1].costCentre, "K2");
+    EXPECT_EQ(orders[1].effort, 3);
+    EXPECT_EQ(orders[1].cost, 600);
+    EXPECT_EQ(orders[1].company, "F");
+    EXPECT_EQ(orders[1].status, 2);
+    // The external order stays charged: 150000 - 600 = 149400.
+    EXPECT_EQ(doc.m_orderTable.RemainingBudget(), 149400);
 }
 
 TEST_F(DocLoad, IdsOutsideTheTableFailNamingRecordAndId) {
@@ -111,9 +145,10 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(Load(File({{0, "A", "K", 1, 1}, {id, "B", "K", 1, 1}})));
         EXPECT_EQ(reason, "Ungültige Auftrags-ID " + std::to_string(id) + " in Datensatz 2.");
-        // Record 1 takes slot 0, so a last index above 0 would mean the table had grown for an ID
-        // that was then rejected.
-        EXPECT_LE(doc.m_orderTable.LastIndex(), 0);
+        // Record 1 takes slot 0 and stays there. A last index above 0 would mean the table had
+        // grown for an ID that was then rejected, one of -1 that record 1 was lost with it.
+        EXPECT_EQ(doc.m_orderTable.LastIndex(), 0);
+        EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0}));
     }
     // A bad ID is reported through the reason alone; message boxes are left to budget refusals.
     EXPECT_TRUE(services.messages.empty());
@@ -183,11 +218,19 @@
                            {0, "", "", 1, 0, 250, "F"}})));  // and may then use it
     EXPECT_EQ(BudgetMessages(), 2u);
     EXPECT_EQ(doc.m_orderTable.RemainingBudget(), 0);
-    std::vector<std::int32_t> ids;
-    for (const auto& o : Orders(doc)) {
-        ids.push_back(o.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 2, 5}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{0, 1, 2, 5}));
+    // The refusals are kept in file order. The IDs descend while the record numbers ascend, so
+    // neither can stand in for the other.
+    const auto& refusals = doc.LoadRefusals();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].record, 2);
+    EXPECT_EQ(refusals[0].id, 4);
+    EXPECT_EQ(refusals[0].cost, 60000);
+    EXPECT_EQ(refusals[0].effort, 63);
+    EXPECT_EQ(refusals[1].record, 3);
+    EXPECT_EQ(refusals[1].id, 3);
+    EXPECT_EQ(refusals[1].cost, CBudget::kMaxDailyRate + 1);
+    EXPECT_EQ(refusals[1].effort, 1);
 }
 
 // For ID 1 the external record takes over completely, state included. For ID 2 the balance of
@@ -195,14 +238,26 @@
 // must then survive with its own state 2, not the refused record's 1.
 TEST_F(DocLoad, DuplicateIdsLaterReplacesUnlessRefused) {
     ASSERT_TRUE(Load(File({{1, "Erst", "K", 1, 7, 0, "", 2},
-                           {1, "Dann", "K", 10, 0, 1000, "F", 1},
-                           {2, "Erst", "K", 1, 7, 0, "", 2},
-                           {2, "Zu teuer", "K", 1, 0, 9999, "F", 1}})));
-    const auto orders = Orders(doc);
-    ASSERT_EQ(orders.size(), 2u);
+                           {1, "Dann", "K2", 10, 0, 1000, "F", 1},
+                           {2, "Erst", "K", 3, 7, 0, "", 2},
+                           {2, "Zu teuer", "K2", 1, 0, 9999, "F", 1}})));
+    const auto orders = Orders(doc);
+    ASSERT_EQ(orders.size(), 2u);
+    // Nothing of the replaced order is left, its employee included.
     EXPECT_EQ(orders[0].title, "Dann");
+    EXPECT_EQ(orders[0].costCentre, "K2");
+    EXPECT_EQ(orders[0].effort, 10);
+    EXPECT_EQ(orders[0].employeeId, 0);
+    EXPECT_EQ(orders[0].cost, 1000);
+    EXPECT_EQ(orders[0].company, "F");
     EXPECT_EQ(orders[0].status, 1);
+    // And nothing of the refused record has reached the order that stays.
     EXPECT_EQ(orders[1].title, "Erst");
+    EXPECT_EQ(orders[1].costCentre, "K");
+    EXPECT_EQ(orders[1].effort, 3);
+    EXPECT_EQ(orders[1].employeeId, 7);
+    EXPECT_EQ(orders[1].cost, 0);
+    EXPECT_EQ(orders[1].company, "");
     EXPECT_EQ(orders[1].status, 2);
     EXPECT_EQ(BudgetMessages(), 1u);
     EXPECT_EQ(doc.m_orderTable.RemainingBudget(), 149000);
